Two busy-flag tests can pass although a refused attempt had an effect. The simultaneous-commands test accepts a final install folder that belongs to a call answered with the busy refusal. The unwinding test cannot tell a release by unwinding from one caused by the refused second take. Both should fail in those situations, since a refusal must leave the folder and the flag alone.

The simultaneous test starts twelve `set_install_dir` calls with the paths "/g0" to "/g11", counts the successes in `done` and checks the text of each refusal. At the end it compares the folder from `status_install_dir()` with the settings file. That comparison only proves that memory and file agree with each other. Which call the folder came from is forgotten, because the loop over `answers` keeps a count and drops the link between a reply and its path.

Suppose the call for "/g0" succeeds, and the call for "/g3" is answered with "Another operation is already running." but still stores its folder in memory and in the file. Under the present lines `done` is at least 1, the refusal text is right and the file matches `in_use`, so the test passes. If I collect the folders of the successful calls in a set instead, the "/g3" folder is not in it, its count is 0 and the test fails. The set also replaces the counter: every path is different, so requiring at least one entry is the same check as requiring at least one success.

I cannot expect one particular folder, because the order in which the calls get the flag depends on timing, and the order of `answers` is only the order in which the calls were started. Membership in the set is the strongest claim that holds for every interleaving. The expected text is the chosen path, a slash and `service::kProductFolderName`, since the settings header says that this name is appended to every folder the user chooses. I avoid reading the folder from the reply's value, because I would first have to check what `set_install_dir` answers there. A small lambda builds the path for a given index, so the starting loop and the checking loop cannot drift apart.

The unwinding test has a similar hole. It takes the flag, checks that a second take comes back empty, throws, and then expects the flag to be clear. If the refused take wrongly stored false, the flag would already be clear before the throw, and the last expectation would pass even if the guard released nothing. Loading the flag right after the refused take separates the two cases: the flag must be true there and false after the catch. With that fault, the present lines pass and the new expectation fails.

Both checks hold for the program as it stands. `BusyGuard::take` does an atomic exchange with true and returns an empty optional when the flag was already set, so a refused take leaves the flag true and creates no guard that could clear it. The commands probably take the guard before they touch the settings, so the final folder always belongs to a successful call, including when all twelve calls run one after another without any refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,30 @@
 }
 
 // Twelve calls start at once and which of them get the flag depends on timing. The test only
-// requires at least one success, that each failure is the busy refusal, and that the flag ends
-// free.
+// requires at least one success, that each failure is the busy refusal, that the settings end
+// with the folder of a successful call, and that the flag ends free.
 TEST(BusyFlag, SimultaneousFlaggedCommandsEitherRunOrAreRefusedAndFreeTheFlag) {
   ServiceHarness h;
+  auto chosen = [](std::size_t i) { return "/g" + std::to_string(i); };
   std::vector<std::future<service::Reply>> answers;
-  for (int i = 0; i < 12; ++i) {
-    answers.push_back(h.start("set_install_dir", {{"path", "/g" + std::to_string(i)}}));
+  for (std::size_t i = 0; i < 12; ++i) {
+    answers.push_back(h.start("set_install_dir", {{"path", chosen(i)}}));
   }
-  int done = 0;
-  for (auto& answer : answers) {
-    service::Reply reply = ServiceHarness::wait(std::move(answer));
+  // The install folders of the successful calls, as get_status reports them.
+  std::set<std::string> saved;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    service::Reply reply = ServiceHarness::wait(std::move(answers[i]));
     if (reply.ok()) {
-      ++done;
+      saved.insert(chosen(i) + "/" + service::kProductFolderName);
     } else {
       EXPECT_EQ(reply.error_text(), "Another operation is already running.");
     }
   }
-  EXPECT_GE(done, 1);
+  EXPECT_GE(saved.size(), 1u);
   EXPECT_FALSE(h.state().busy.load());
-  // Memory and file agree on the last saved folder.
+  // Memory and file agree on the last saved folder, and no refused call has set it.
   std::string in_use = h.status_install_dir();
+  EXPECT_EQ(saved.count(in_use), 1u) << in_use << " is not the folder of a successful call";
   // The folder reported by get_status is compared with the settings file, so memory and file must
   // hold the value from the same call.
   EXPECT_EQ(read_file(h.config_path()), "{\n  \"install_dir\": \"" + in_use + "\"\n}");
@@ -71,8 +75,10 @@
   try {
     auto guard = service::BusyGuard::take(flag);
     ASSERT_TRUE(guard);
-    // A second take on a held flag yields an empty optional.
+    // A second take on a held flag yields an empty optional and leaves the flag held, so only the
+    // unwinding below can clear it.
     EXPECT_FALSE(service::BusyGuard::take(flag));
+    EXPECT_TRUE(flag.load()) << "a refused take must not free the flag";
     throw std::runtime_error("fatal inside the command");
   } catch (const std::runtime_error&) {
   }
